The serving tests prove less about what reaches the client than the server promises. A reply that stays unflushed until the run ends passes them, and such a server would hang a client that waits for each answer. A flush that fails after a successful write is not tried. The invalid UTF-8 test collects output but never looks at it. The unreadable stream is broken before the first read, never between two requests. Please have the tests pin down these behaviours, with the existing checks kept as strict as they are.

The server's header promises more than the tests hold it to. Each reply is written as one line and then flushed, a failed write or flush is ignored, and a line that is not valid UTF-8 ends the run without anything being written for it. I want each of those promises to have a test that fails when the promise is broken.

Flushing is the most important one. The serving tests that read output do so from a `std::ostringstream`, and `str()` returns everything written to it whether or not anybody called flush. A server that flushes once at the end of the run, or never, therefore produces the same text and passes. Over a real pipe, that server leaves the client waiting for a reply that sits in a buffer, while the server waits for the next request.

To see the difference I need a sink that separates written text from flushed text. A small class derived from `std::stringbuf` does this: it overrides `sync()`, copies `str()` into a member and returns 0. `std::ostream::flush` reaches `sync()` through the buffer, so that member holds exactly what was in the buffer at the last flush.

When the check happens matters as much as what it compares. Looking at the flushed text after `serve_mcp` returns still accepts one late flush. The tool is a natural observer, because it runs in the middle of the loop, while a later line is being handled. If it stores the flushed text at each call, the second call shows whether the first reply has already gone out.

With two identical calls as input, the tool should record an empty string and then one complete reply, and the flushed text at the end should be two replies. A server that flushes only at the end would record two empty strings, and the new comparison fails. A comparison of `out.str()` with the expected text, as the tests do today, sees two correct replies in both situations.

I considered an input buffer that hands out the second line only after the first reply is flushed. That models a waiting client more literally, but it also depends on how the reader touches the stream around a line feed, which is not what I want to fix here. Observing from the tool relies only on lines being handled in order.

`counting_tool` builds its handler around `++calls`, so it cannot observe anything else. I would put the common part, the name, description, empty schema and empty-object result, into a helper that takes a `std::function<void()>`, and let `counting_tool` pass it the increment. Its signature and its answer stay the same, so the tests that use it need no change for this. The comment about the counter outliving the tool remains true, since the lambda still captures by reference.

Failed flushes need a second sink. `BrokenSink` returns 0 from `xsputn`, so the trouble there already starts with the write, and a flush that fails on its own is never tried. A `std::stringbuf` whose `sync()` returns -1 accepts the text and fails only the flush, which sets badbit on the `std::ostream`. Three calls must still run the tool three times.

For that sink I also check that its text begins with a complete first reply, because that reply is written before any flush can fail. I deliberately do not check the second and third replies. Whether they reach the buffer depends on whether the server clears the stream state after a failure, and the promise that the next line is read does not settle that clearly enough for a test.

The invalid UTF-8 test has a different gap: it fills `out` in two runs and judges both only by `calls`. In its first run, an overlong line of 200 spaces and a 0xFF byte is skipped, one call is answered, and the bytes C0 80 stop the loop. An error line written for the skipped or the invalid input would leave `calls` at 1 and go unnoticed. Comparing `out.str()` with a single reply catches that, and the same comparison after the second run shows that the empty line and the surrogate add nothing, since both runs share `out`.

The unreadable stream test starts from a null buffer, so it covers only a stream that is bad before the first read. An input that breaks while a request is being handled is the more interesting case. I can produce it without another stream buffer: the tool sets badbit on `in` during its call. With two calls as input, the tool must run once, and the output must be exactly one reply. That pins two things: the line still waiting in the buffer is not served, and the reply to the request in progress is still delivered. The output stream is separate and healthy, so nothing excuses losing that reply.

Several tests now need the same request and the same reply, and the request is already spelled out twice as a local `call`. I would keep one constant for the request and one for its reply at namespace scope. The expected reply needs no guessing: the current check for id "x" already fixes its form, and with id 1 only the id changes. Both must be `std::string`, because the tests join them with `+`, sometimes with a literal on the left.

The comment at the top of the file summarises what the tests fix, so it has to mention failed flushes and the order of flushing and serving. The existing assertions on `calls` all stay, because the output checks add to them and do not replace them. I expect the new tests to pass with the server as it stands, since they follow its documented promises. The one assumption to confirm when they first run is that the reader respects badbit set from outside, which the null-buffer test already makes very likely.

@@ -2,7 +2,8 @@
  * Runs the line reader and the serving loop over in-memory streams. Reader tests compare the list
  * of reads; serving tests feed one JSON request per line and judge by the output or by how often a
  * counting tool ran. Together they fix what ends a run, namely invalid UTF-8 or an unreadable
- * stream, and what it survives: garbage, overlong lines and failed writes.
+ * stream; what it survives: garbage, overlong lines, failed writes and failed flushes; and that
+ * each reply is flushed before the next line is served.
  */
 #include "mcp/mcp_transport.h"
 
@@ -40,13 +41,46 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// A string buffer that remembers the text it held at the last flush, which is all that a client at
+// the other end of a pipe can count on having received.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// A string buffer that takes every write and fails every flush.
+class UnflushableSink : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
+// One call of the tool below, and the line that answers it.
+const std::string kCall = "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"t\"}}\n";
+const std::string kCallReply =
+    "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{}\","
+    "\"type\":\"text\"}]}}\n";
+
+// A tool that runs `action` at each call and answers with an empty object.
+McpTool acting_tool(std::function<void()> action) {
+  return {"t", "d", Json::object(), [action](const Json&) -> McpToolOutcome {
+            action();
+            return Json::object();
+          }};
+}
+
 // A tool that counts its calls.
 McpTool counting_tool(int& calls) {
   // Holds the counter by reference, so the counter must outlive the tool.
-  return {"t", "d", Json::object(), [&calls](const Json&) -> McpToolOutcome {
-            ++calls;
-            return Json::object();
-          }};
+  return acting_tool([&calls] { ++calls; });
 }
 
 TEST(McpTransportTest, SplitsAtLineFeedsAndSkipsOverlongLines) {
@@ -92,33 +126,58 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(McpTransportTest, FlushesEachReplyBeforeServingTheNextLine) {
+  FlushRecorder sink;
+  std::ostream out(&sink);
+  // What the client has received each time the tool runs.
+  std::vector<std::string> received;
+  std::vector<McpTool> tools = {acting_tool([&] { received.push_back(sink.flushed()); })};
+  std::istringstream in(kCall + kCall);
+  serve_mcp(in, out, tools);
+  EXPECT_EQ(received, (std::vector<std::string>{"", kCallReply}));
+  EXPECT_EQ(sink.flushed(), kCallReply + kCallReply);
+}
+
 TEST(McpTransportTest, InvalidUtf8EndsTheRunAndOverlongLinesDoNot) {
   int calls = 0;
   std::vector<McpTool> tools = {counting_tool(calls)};
-  const std::string call = "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"t\"}}\n";
   // The first line exceeds the limit of 100 and is dropped before its 0xFF matters, so the first
   // call runs. The bytes C0 80 then stop the loop before the second.
-  std::istringstream in(std::string(200, ' ') + "\xFF\n" + call + "{\"id\":\"\xC0\x80\"}\n" + call);
+  std::istringstream in(std::string(200, ' ') + "\xFF\n" + kCall + "{\"id\":\"\xC0\x80\"}\n" +
+                        kCall);
   std::ostringstream out;
   serve_mcp(in, out, tools, 100);
   EXPECT_EQ(calls, 1)
       << "an overlong line is skipped whatever it holds; an overlong UTF-8 form ends the run";
-  std::istringstream empty_line_then_bad("\n\xED\xA0\x80\n" + call);
+  EXPECT_EQ(out.str(), kCallReply) << "neither the skipped line nor the invalid one is answered";
+  std::istringstream empty_line_then_bad("\n\xED\xA0\x80\n" + kCall);
   serve_mcp(empty_line_then_bad, out, tools);
   EXPECT_EQ(calls, 1) << "a surrogate encoded in UTF-8 is not UTF-8";
+  EXPECT_EQ(out.str(), kCallReply) << "neither the empty line nor the surrogate is answered";
 }
 
 TEST(McpTransportTest, FailedWritesDoNotStopTheServer) {
   int calls = 0;
   std::vector<McpTool> tools = {counting_tool(calls)};
-  const std::string call = "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"t\"}}\n";
-  std::istringstream in(call + call + call);
+  std::istringstream in(kCall + kCall + kCall);
   BrokenSink sink;
   std::ostream out(&sink);
   serve_mcp(in, out, tools);
   EXPECT_EQ(calls, 3);
 }
 
+TEST(McpTransportTest, FailedFlushesDoNotStopTheServer) {
+  int calls = 0;
+  std::vector<McpTool> tools = {counting_tool(calls)};
+  std::istringstream in(kCall + kCall + kCall);
+  UnflushableSink sink;
+  std::ostream out(&sink);
+  serve_mcp(in, out, tools);
+  EXPECT_EQ(calls, 3);
+  // The first reply is written before any flush has failed, so it must be there in full.
+  EXPECT_EQ(sink.str().rfind(kCallReply, 0), 0u);
+}
+
 TEST(McpTransportTest, AnUnreadableStreamEndsTheRun) {
   int calls = 0;
   std::vector<McpTool> tools = {counting_tool(calls)};
@@ -129,5 +188,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(McpTransportTest, AStreamThatFailsMidRunEndsTheRunAfterTheReply) {
+  int calls = 0;
+  std::istringstream in(kCall + kCall);
+  // The input breaks while the first call is handled, with the second line still waiting in it.
+  std::vector<McpTool> tools = {acting_tool([&] {
+    ++calls;
+    in.setstate(std::ios::badbit);
+  })};
+  std::ostringstream out;
+  serve_mcp(in, out, tools);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.str(), kCallReply);
+}
+
 }  // namespace
 }  // namespace quillmere
